The QuadroListagem constructor is hard to follow and hard to change safely. A single loop over the records flags the annulled ones, counts them and adds every totalled column. After it comes a correction that moves annulled sums back into the totals, although those sums are always zero when it runs. Please restructure the constructor so that filling the lines, flagging, summing and finding the balance column each read as a separate step, and drop the pointless correction. Printed listings and exported files must keep exactly the same lines, flags, totals and balance.

The constructor does most of its work in one loop over `dados.linhas`. For each record that loop reads the situation, pushes the flag into `m_anulados`, bumps `registosAnulados`, picks `anulados` or `totais` through a reference, and then runs an inner loop over the columns. Three results come out of one body, so anyone who wants to change how a column is summed also has to re-read how a record is flagged.

The block after it is the part that really misleads. When `temAnulados` is false, it goes over the columns and does `totais[c] += std::exchange(anulados[c], 0)`. Its comment says that there is no situation to tell the records by, so every record belongs in the totals. That suggests annulled sums may have collected by then and need to be folded back.

They cannot have. `temAnulados` is `temTotais && situacao >= 0`, so it is false in two cases only. If `situacao` is negative, the flag `a` is false for every record and nothing is ever added to `anulados`. If `temTotais` is false, which by its meaning says that no column is totalled, the inner test on `total` never passes and both vectors stay at zero. In either case the correction adds zero to each total and stores zero over zero.

So the correction can go without a replacement, provided the new code keeps the same two guards: no flag without a situation field, and no sum for a column that is not totalled or whose index is negative. A small side benefit is that the `std::exchange` call disappears. That function belongs to `<utility>`, whereas the code here only needs `<algorithm>` for `std::count` and `std::find_if`.

For the new shape I use small functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs access to the object. Each one takes the listing, the records or the columns and returns a value, and the constructor assigns it. That also makes the dependencies plain: the sums need the flags, and the flags need only the situation index.

`marcaAnulados` starts from a vector of false values, one per record, and returns it at once when the index is negative. Otherwise it applies `situacaoAnulada` to each record's situation, so the rule on the capital "A" stays in its one place. The count then comes from `std::count` over `m_anulados`. The flags have to be computed even when nothing is totalled, because `anulado()` must answer for any record, and I keep a comment saying so beside the assignment.

`somaCampo` adds one field over all the records and returns two sums, one for the annulled records and one for the rest. I return both together rather than calling a function once per kind, because every record belongs to exactly one of them and a single pass makes that evident. The constructor skips columns that are not totalled or not read, and their entries keep the zero that `assign` gives them. The records are now walked once for the flags and once per totalled column instead of once overall. The number of amounts read is unchanged, and the extra passes are cheap for a listing that is about to be laid out or written to a file.

A worked example shows that the results agree. Take one totalled column with amounts 1000, 500 and 250 in cents, where the second record has the situation "Anulado" and the others have an empty one. The present loop leaves 1250 in `totais`, 500 in `anulados` and 1 in `registosAnulados`, and the correction does not run because `temAnulados` is true. With the new code the flags are false, true, false, the count is 1, and `somaCampo` returns 1250 and 500.

Now take the same amounts under a template without a situation field. Today `situacao` is -1, all three records go to `totais`, which reaches 1750, and the correction then adds 0 to it. With the new code `marcaAnulados` returns three false flags, `somaCampo` returns 1750 and 0, and nothing further is needed. If the situation field is there but no column is totalled, both versions still flag the second record and count it, and both leave every sum at zero.

The balance column is found today by a loop that tests `colunaSaldo < 0` on each turn so that the first match wins. `colunaDoCampo` says the same thing with `std::find_if` and returns -1 when there is no match, which is the value the header gives for no such column. I pass it `m.campoSaldo.toLower()` and compare with `==`, exactly as now, so a column name is matched in the same way as before. The reading of `saldoFinal` from the last record is already a short step of its own, and I leave it alone.

The heading and footer lines are two identical loops over different lists, so `linhasPreenchidas` serves both, and their order is that of the template. An empty listing also needs a thought: the flags are then an empty vector, the count is 0 and each sum is 0, as they are today. The comment at the top of the source still describes the constructor correctly, but I add where its steps are, since a reader will look for them there.

Tests should pin down the numbers rather than the structure. The useful cases are a listing with annulled and ordinary records, the same one without a situation field, one with a situation field but no totalled column, a totalled column whose field is not among those read, and an empty listing. Each should check `totais`, `anulados`, `registosAnulados` and `anulado()`, and one with a balance column should check `colunaSaldo`. The pagination and the spreadsheet writers work from this same table, so equal values here should mean unchanged pages and files.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that printing and exporting share. The constructor fills the heading and footer
  * lines, finds each column's field in the records, flags annulled records, adds the totalled
- * columns in cents and takes the last balance. celula and textoCelula then turn one field of one
- * record into a typed value or into its printed text.
+ * columns in cents and takes the last balance; its longer steps are the functions of the unnamed
+ * namespace. celula and textoCelula then turn one field of one record into a typed value or into
+ * its printed text.
  */
 #include "reports/QuadroListagem.h"
 #include "data/Dinheiro.h"
@@ -17,14 +18,59 @@
     return situacao.startsWith(QLatin1Char('A'));
 }
 
+namespace {
+
+// The sums of one field, in cents.
+struct SomaCampo {
+    qint64 validos = 0;  // the records not annulled
+    qint64 anulados = 0; // the annulled records
+};
+
+// Template lines with their formulas filled, in the same order.
+QStringList linhasPreenchidas(const Listagem &listagem, const QStringList &linhas)
+{
+    QStringList r;
+    for (const QString &l : linhas)
+        r << listagem.preencheLinha(l);
+    return r;
+}
+
+// One flag per record: true when annulled. With no situation field (-1) every flag is false.
+std::vector<bool> marcaAnulados(const DadosRelatorio &dados, int situacao)
+{
+    std::vector<bool> r(dados.linhas.size(), false);
+    if (situacao < 0)
+        return r;
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = situacaoAnulada(dados.linhas[i].at(situacao).toString());
+    return r;
+}
+
+// Adds the field at `indice` over all the records, each to the sum its flag tells.
+SomaCampo somaCampo(const DadosRelatorio &dados, int indice, const std::vector<bool> &marcas)
+{
+    SomaCampo s;
+    for (size_t i = 0; i < dados.linhas.size(); ++i)
+        (marcas[i] ? s.anulados : s.validos) += dados.linhas[i].at(indice).toLongLong();
+    return s;
+}
+
+// The first column that shows the field, or -1 when none does.
+int colunaDoCampo(const std::vector<ColunaModelo> &colunas, const QString &campo)
+{
+    const auto it = std::find_if(colunas.begin(), colunas.end(),
+                                 [&campo](const ColunaModelo &c) { return c.campo == campo; });
+    return it == colunas.end() ? -1 : int(it - colunas.begin());
+}
+
+} // namespace
+
 QuadroListagem::QuadroListagem(const Listagem &listagem) : m_listagem(listagem)
 {
     const ModeloRelatorio &m = listagem.modelo;
     const DadosRelatorio &dados = listagem.dados;
-    for (const QString &l : m.cabecalho)
-        cabecalho << listagem.preencheLinha(l);
-    for (const QString &l : m.rodape)
-        rodape << listagem.preencheLinha(l);
+    cabecalho = linhasPreenchidas(listagem, m.cabecalho);
+    rodape = linhasPreenchidas(listagem, m.rodape);
     rotuloTotais = m.rotuloTotais;
     rotuloAnulados = m.rotuloAnulados;
     rotuloSaldoFinal = m.rotuloSaldoFinal;
@@ -38,29 +84,24 @@
     const int situacao = m.campoSituacao.isEmpty() ? -1 : dados.indice(m.campoSituacao);
     temAnulados = temTotais && situacao >= 0;
 
+    // Every record is flagged, even when nothing is totalled, so anulado() answers for any record.
+    m_anulados = marcaAnulados(dados, situacao);
+    registosAnulados = int(std::count(m_anulados.begin(), m_anulados.end(), true));
+
+    // Columns that are not totalled, or whose field was not read, keep 0 in both sums.
     totais.assign(n, 0);
     anulados.assign(n, 0);
-    m_anulados.reserve(dados.linhas.size());
-    for (const QVariantList &l : dados.linhas) {
-        // Every record is flagged, even when nothing is totalled, so anulado() answers for any
-        // record. The flag also decides which sums it goes to.
-        const bool a = situacao >= 0 && situacaoAnulada(l.at(situacao).toString());
-        m_anulados.push_back(a);
-        registosAnulados += a ? 1 : 0;
-        std::vector<qint64> &soma = a ? anulados : totais;
-        for (size_t c = 0; c < n; ++c)
-            if (m.colunas[c].total && m_indices[c] >= 0)
-                soma[c] += l.at(m_indices[c]).toLongLong();
+    for (size_t c = 0; c < n; ++c) {
+        if (!m.colunas[c].total || m_indices[c] < 0)
+            continue;
+        const SomaCampo soma = somaCampo(dados, m_indices[c], m_anulados);
+        totais[c] = soma.validos;
+        anulados[c] = soma.anulados;
     }
-    if (!temAnulados) // no situation to tell them by: every record is in the totals
-        for (size_t c = 0; c < n; ++c)
-            totais[c] += std::exchange(anulados[c], 0);
 
     temSaldoFinal = !m.rotuloSaldoFinal.isEmpty();
     const int saldo = dados.indice(m.campoSaldo);
-    for (size_t c = 0; c < n; ++c)
-        if (colunaSaldo < 0 && m.colunas[c].campo == m.campoSaldo.toLower())
-            colunaSaldo = int(c);
+    colunaSaldo = colunaDoCampo(m.colunas, m.campoSaldo.toLower());
     // The records come in the order of the selection, so the last one's balance is the closing
     // one. With no records or no balance field, saldoFinal stays 0.
     if (saldo >= 0 && !dados.linhas.empty())
